The processor, memory and network readings build a lot of throw-away containers for a handful of numbers. They collect every line of the kernel's file before looking at the first one, and split each matching line into a full list of words. The processor reading then copies its counters into one more list per processor, and the core class reading expands each cpulist into a temporary list. The sampler calls the first three readers, so the monitor adds needless work of its own. Please make these readings work directly on the text, with the same results as today, malformed and short lines included.

The readings in question follow one pattern. They load a kernel file into a string, turn it into a vector of lines with `lines_of`, and turn each interesting line into a vector of words with `split_blanks`. From those vectors they use very little: up to eight counters per processor line, one amount and its unit per memory line, and two words per network line. Everything else is built and then discarded.

`read_cpu_times` is the heaviest case, because its cost grows with the number of processors. Each "cpuN" line gets a word vector, for which `split_blanks` reserves 24 entries, and then a second vector called `counters` that grows from empty through `push_back`. On a machine with 16 processors that means 32 short-lived vectors in one reading, besides the vector of lines. The sampler calls `read_cpu_times`, `read_memory` and `read_net_counters`, and a system monitor should put as little load as it can on the machine it measures.

None of these containers is needed for the result. The words are used strictly from left to right and none is looked at twice. The counters are only summed, with two of them summed separately as idle time. A small object that remembers the rest of the text and hands out the next piece is therefore enough. I want two of them, `LineWalker` for lines and `WordWalker` for words, because their separators follow different rules: an empty line counts as a line, while a run of blanks separates two words only once.

`LineWalker` has to match `lines_of` exactly. For "a\n\nb\n" it gives "a", "" and "b", and the final newline starts no fourth line. A last line without a newline is still handed out. `WordWalker` treats only the space and the tab as blanks, as `split_blanks` does, so blanks at the end of a line do not produce an empty word.

Both take the form `bool next(std::string_view&)`. I considered returning an optional view, which is how the parsers here report a missing value. With the reference form, though, a `for` loop can declare `line` as a plain `std::string_view`, and the tests at the top of each loop body remain as they are. The views point into `*text`, which lives until the reader returns, so none of them outlives its storage.

Another way would be to keep `split_blanks` and let it refill one vector that the caller reuses. That removes most of the allocations, but it changes a shared helper in a header that other readings probably use as well, and it still splits columns nobody reads. I keep the walkers local to this file. If other readers turn out to want them, moving them next to the shared helpers is a simple later step.

I also considered stopping early, either at the first line after the processor block or once all four memory figures are found. For the files a kernel writes, that would probably make no difference. It would change the answer for a text where a processor line comes later or where a memory key is repeated, since today the last good value of a repeated key wins. The aim is less work for the same answer, so the loops still go through the whole text.

For processor lines the arithmetic moves into `parse_cpu_counters`, which keeps a running total and adds the counters at positions 3 and 4 to idle. For the line "cpu0 100 0 50 800 50", the present code stores five counters, sums them to 1000, takes 800 plus 50 as idle and records a busy time of 150. The new code reaches a total of 1000 and an idle time of 850 while it reads, and returns the same 150 and 1000. With only four counters there is no iowait to add, so idle is the fourth counter alone, as it is now.

The failure cases need more care. A line such as "cpu1 100 0 x 800" stops at the "x" today and leaves an empty entry, and a line with three counters does the same. `parse_cpu_counters` returns `std::nullopt` for both, and the caller pushes that result unconditionally. This matters because usage is computed per index, so skipping a bad line would shift every later processor by one. A word after the eighth counter is not examined before or after the change, so a malformed guest figure still does no harm.

In `read_memory` the unit has to be read at the right moment. The amount is the first word after the colon, and the second word decides whether it is multiplied by 1024. "MemTotal: 16384 kB" gives 16777216 under the present lines and under the new ones, and "MemTotal: 16384" stays 16384. The overflow check remains ahead of the multiplication. A line with no amount, or with one that does not parse, still reaches `continue` before `*figure` is assigned, so it cannot erase a value found earlier.

The network reading uses the words at indexes 0 and 8 and requires nine words. `WordWalker` gets a `skip` function so that this can be expressed directly: take one word, skip seven, take one more. If any of these steps runs out of text, the line is left out, which is the present `words.size() < 9` test in another form. A line "eth0: 5000 10 0 0 0 0 0 0 700" gives 5000 received and 700 sent either way, and the same line without the 700 is dropped either way. The loopback line is now rejected before its words are looked at, and whatever follows the ninth word is never split.

The core class reading has the same waste on a smaller scale. `parse_cpu_list` fills a vector that its caller only copies into `classes`. I turn it into `for_each_cpu`, which calls a function for each number, so that the pairs go straight into `classes`. The order is still that of the text: "0-3,8" visits 0, 1, 2, 3 and 8, and a reversed item is still dropped while the others count. The order of the kinds has to hold as well, because a processor named by two kinds takes the class that is written last.

No signature that other code uses changes. The sampler and the tests call the readers through `platform::`, with the same arguments and the same return types. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin the results rather than the walkers, which are private. For the processor reading I would check a line with ten counters, one with exactly four, one with three, and a malformed line between two good ones, expecting an empty entry in the middle. For memory, an amount without a unit and a file without a final newline are worth covering. For the network file, a line with eight words should be absent and one with nine present. Such cases should pass on the present code as well, which makes them a fair check that the results stay the same.

@@ -19,10 +19,68 @@
 
 namespace {
 
-// "0-3,8,10-11" as processor numbers.
-std::vector<uint32_t> parse_cpu_list(std::string_view text)
-{
-    std::vector<uint32_t> cpus;
+// Hands out the lines of a text one at a time, as views into it, so the text must outlive them.
+// Empty lines count, but the final newline starts no further line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // False when no line is left; `line` then keeps its value.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        auto end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Hands out the words of a line one at a time, as views into it. Spaces and tabs separate words,
+// and a run of them counts once.
+class WordWalker {
+public:
+    explicit WordWalker(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    // False when no word is left; `word` then keeps its value.
+    bool next(std::string_view& word)
+    {
+        auto start = m_rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return false;
+        auto end = std::min(m_rest.find_first_of(" \t", start), m_rest.size());
+        word = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return true;
+    }
+
+    // Passes over `count` words; false when the line has fewer left.
+    bool skip(size_t count)
+    {
+        for (std::string_view word; count > 0; --count) {
+            if (!next(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Calls `visit` with each processor number of a list such as "0-3,8,10-11", in the text's order.
+template<class Visit> void for_each_cpu(std::string_view text, Visit visit)
+{
     size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find(',', start);
@@ -37,11 +95,36 @@
         // A reversed or unparsable item is dropped, and the other items still count.
         if (first && last && *first <= *last && *last - *first < 4096) {
             for (uint32_t cpu = *first; cpu <= *last; ++cpu)
-                cpus.push_back(cpu);
+                visit(cpu);
         }
         start = end + 1;
     }
-    return cpus;
+}
+
+// The times of one "cpuN" line; nothing when a counter does not parse or fewer than four are there.
+std::optional<CpuTimes> parse_cpu_counters(std::string_view line)
+{
+    WordWalker words(line);
+    // The first word is the processor's name.
+    words.skip(1);
+    uint64_t total = 0;
+    uint64_t idle = 0;
+    size_t count = 0;
+    // user nice system idle iowait irq softirq steal; guest time is inside user and nice, so the
+    // words after the eighth counter are not read.
+    for (std::string_view word; count < 8 && words.next(word); ++count) {
+        auto value = parse_number<uint64_t>(word);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+        // iowait counts as idle too. For the counters 100 0 50 800 50 the total is 1000, idle is
+        // 850 and busy is 150.
+        if (count == 3 || count == 4)
+            idle += *value;
+    }
+    if (count < 4)
+        return std::nullopt;
+    return CpuTimes { total - idle, total };
 }
 
 } // namespace
@@ -64,36 +147,15 @@
     if (!text)
         return std::nullopt;
     std::vector<std::optional<CpuTimes>> cpus;
-    for (auto line : lines_of(*text)) {
+    LineWalker lines(*text);
+    for (std::string_view line; lines.next(line);) {
         // The summary line starts with "cpu" and a blank, so asking for a digit in the fourth
         // place keeps it out and leaves one line per processor.
         if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9')
             continue;
-        auto words = split_blanks(line);
-        // user nice system idle iowait irq softirq steal; guest time is inside user and nice.
-        std::vector<uint64_t> counters;
-        bool sound = true;
-        for (size_t at = 1; at < words.size() && counters.size() < 8; ++at) {
-            auto value = parse_number<uint64_t>(words[at]);
-            if (!value) {
-                sound = false;
-                break;
-            }
-            counters.push_back(*value);
-        }
-        if (!sound || counters.size() < 4) {
-            // An empty entry keeps the place of the line, so the entries after it do not shift to
-            // another processor.
-            cpus.emplace_back();
-            continue;
-        }
-        uint64_t total = 0;
-        for (auto value : counters)
-            total += value;
-        // iowait counts as idle too. For the counters 100 0 50 800 50 the total is 1000, idle is
-        // 850 and busy is 150.
-        uint64_t idle = counters[3] + (counters.size() > 4 ? counters[4] : 0);
-        cpus.push_back(CpuTimes { total - idle, total });
+        // A line that gives no times still gets an entry, an empty one, so the entries after it do
+        // not shift to another processor.
+        cpus.push_back(parse_cpu_counters(line));
     }
     return cpus;
 }
@@ -117,7 +179,8 @@
     if (!text)
         return std::nullopt;
     MemoryFigures figures;
-    for (auto line : lines_of(*text)) {
+    LineWalker lines(*text);
+    for (std::string_view line; lines.next(line);) {
         auto colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -129,15 +192,17 @@
                                                             : nullptr;
         if (!figure)
             continue;
-        auto words = split_blanks(line.substr(colon + 1));
-        if (words.empty())
-            continue;
-        auto kib = parse_number<uint64_t>(words[0]);
+        WordWalker words(line.substr(colon + 1));
+        std::string_view word;
+        if (!words.next(word))
+            continue;
+        auto kib = parse_number<uint64_t>(word);
         // Checked before the multiplication, since a larger value times 1024 would not fit in 64
         // bits.
         if (!kib || *kib > UINT64_MAX / 1024)
             continue;
-        *figure = words.size() > 1 && words[1] == "kB" ? *kib * 1024 : *kib;
+        // The word after the amount is its unit; an amount without one counts as bytes.
+        *figure = words.next(word) && word == "kB" ? *kib * 1024 : *kib;
     }
     return figures;
 }
@@ -148,18 +213,23 @@
     if (!text)
         return std::nullopt;
     std::vector<NetCounters> counters;
-    for (auto line : lines_of(*text)) {
+    LineWalker lines(*text);
+    for (std::string_view line; lines.next(line);) {
         auto colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         auto name = trimmed(line.substr(0, colon));
-        auto words = split_blanks(line.substr(colon + 1));
-        if (name.empty() || name == "lo" || words.size() < 9)
-            continue;
-        // After the colon come eight receive columns, then the transmit ones, so word 0 is bytes
-        // received and word 8 bytes sent; that is why nine words are required.
-        auto received = parse_number<uint64_t>(words[0]);
-        auto sent = parse_number<uint64_t>(words[8]);
+        if (name.empty() || name == "lo")
+            continue;
+        // After the colon come eight receive columns, then the transmit ones, so the first word is
+        // bytes received and the ninth bytes sent; a line with fewer than nine words is left out.
+        WordWalker words(line.substr(colon + 1));
+        std::string_view received_word;
+        std::string_view sent_word;
+        if (!words.next(received_word) || !words.skip(7) || !words.next(sent_word))
+            continue;
+        auto received = parse_number<uint64_t>(received_word);
+        auto sent = parse_number<uint64_t>(sent_word);
         if (received && sent)
             counters.push_back({ name, *received, *sent });
     }
@@ -182,8 +252,7 @@
         // Kinds whose folder name contains "atom" are the slower cores, so their class 0 ranks
         // below the others' 1.
         uint32_t kind_class = name.find("atom") != std::string::npos ? 0 : 1;
-        for (auto cpu : parse_cpu_list(*list))
-            classes.emplace_back(cpu, kind_class);
+        for_each_cpu(*list, [&](uint32_t cpu) { classes.emplace_back(cpu, kind_class); });
     }
     if (classes.empty()) {
         for (const auto& entry : sorted_entries(cpu_folder)) {
